The gradient tests leave parts of the documented behaviour unchecked. Nothing replaces the keys or the mode of a gradient that already exists, nothing confirms that keys given out of order are stored by time, and nothing parses JSON with a key list missing or empty. The write-and-read-back check covers fixed mode but not blend. Please cover these cases, along with fixed mode outside the first and last key and a few more out-of-range times and alphas in the malformed JSON. Animations rely on this behaviour, so a regression should fail here. Engine code stays as it is.

The header of Gradient promises more than these tests hold it to. It says that keys are kept sorted by time, that a missing or empty key list means white or opaque, and that the first and last keys hold outside their range. It also exposes `SetKeys` and a public `mode`, so a gradient can change after construction. The comment at the top of the tests says that the sampling tests construct gradients in code and compare `Evaluate` with hand-worked values, which leaves later changes to a gradient out of the picture.

Sorting matters because a search for the two keys around a time normally depends on it. If `SetKeys` ever stored keys in the order given, `Evaluate` could pick the wrong pair, or hold an end key too early, and produce a plausible but wrong colour. I want the stored order checked through `colorKeys()` and `alphaKeys()`, and the sampled colours checked as well. The first check locates the fault, while the second shows that each value moved together with its time.

For the order check I add a small helper, `ExpectKeyTimes`, next to `ExpectColor`. It collects the times from both accessors and compares them with two expected lists, and it takes a label for the same reason that `ExpectColor` does. I could compare whole keys instead, but that would bring in the alpha stored inside a colour key, which the header calls ignored. Comparing times says exactly what is promised. The helper uses `std::vector` by name, so the tests include `<vector>` directly.

The new test for replaced keys starts from a gradient whose constructor receives the colour key at 1 before the one at 0, and it expects the times 0 and 1. It then calls `SetKeys` with blue at 1, green at 0.5 and red at 0, and with alpha 0 at 1 and alpha 1 at 0.5. The expected times are 0, 0.5 and 1 for colour, and 0.5 and 1 for alpha. Both lists arrive in reverse, so a list that is left unsorted cannot pass.

The sampled values follow by hand. At 0.25 the colour is halfway from red to green, so red and green are 0.5 each, and the alpha is 1 because 0.25 lies before the first alpha key at 0.5. At 0.75 the colour is halfway from green to blue, and the alpha is halfway from 1 to 0, which gives 0.5. The old keys had yellow at time 1, so a leftover from them would show up in these numbers.

The same gradient then has its `mode` set to `GradientMode::Fixed`. At 0.25 the later colour key is green and the later alpha key still gives 1. At 0.75 the result is blue with alpha 0. Setting the mode back to `Blend` must give the earlier value at 0.75 again. This pins down that `mode` is read when sampling and that changing it does not alter the keys, which matters if someone later precomputes something from the keys and the mode together.

Fixed mode also needs its ends checked. The present assertions there finish with a time after the last alpha key, where 0.2 is held. A fixed gradient whose first key lies later than 0 is a different situation, because the value of the later key and the value of the held first key have to coincide. I add one with keys at 0.25 and 0.75 in both lists and sample it at 0.1, at -3, at 0.9 and at 7. The first two give red with alpha 0.5, and the last two give blue with alpha 1.

On the JSON side, the write-and-read-back check runs only on `verbose`, and the assertion just above it says that this gradient is in fixed mode. If `ToJson` wrote the wrong word for blend, that check would still pass. I parse a second gradient that names `"blend"` explicitly and run the same check over both. The failure message carries the JSON that was written, since a loop over two gradients would otherwise leave it unclear which one broke.

I considered building the blend gradient in code for that check. Parsing it is safer, because whole-gradient equality includes the alpha stored in the colour keys, and a parsed gradient goes through the same normalisation as the one that is read back. For the same reason I keep its numbers to 0.25, 0.5, 0.75 and whole values. These are exact in binary, so strict equality says nothing about rounding and everything about lost or changed fields.

Missing lists get a table of five texts. An empty object and an object with two empty lists both give opaque white. With only a red colour key, whether `alphaKeys` is absent or empty, the result is opaque red. With only an alpha key of 0.25, the result is white at 0.25. The last three cases matter because the two defaults must apply independently: a shortcut that returns white only when both lists are empty would handle the first two texts and fail on a text with one list.

None of those five texts names a mode, so the loop also expects `GradientMode::Blend`, which the header gives as the default. The parse result is checked with `ASSERT_TRUE`, and the message includes both the text and the error. Without that, a rejected text would lead straight to dereferencing an empty optional. Sampling at 0.5 is enough here, since no list in the table has more than one key and a single key holds everywhere.

The malformed table already rejects a colour time of 1.5 in the compact form. I add the same time in the verbose colour form, in the compact alpha form, and an alpha of 1.5 in the verbose alpha form. For the compact alpha case I expect the full message, by analogy with its neighbour for colours. For the two verbose cases I match the path and the opening words only. That still proves that the right field is blamed, without fixing wording that I infer rather than know.

All of this describes behaviour that the engine should already have, so each new check ought to pass as the program stands. The part I infer rather than read is the implementation behind the header, and the suite still has to be run to confirm it. I leave out what the accessors return for an empty list and how keys with equal times are ordered, because the header settles neither. The opening comment gains a sentence, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Checks how a gradient built from separate colour and alpha key lists is sampled over time, and
  * how it is read from and written to JSON. The sampling tests construct gradients in code and
  * compare Evaluate with values worked out by hand, first blending between keys, then in fixed
- * mode. The JSON tests go through FromJson, which gives an empty result and fills an error text
+ * mode. One more test replaces the keys and the mode of a gradient that already exists.
+ * The JSON tests go through FromJson, which gives an empty result and fills an error text
  * when the input does not fit. Keys in the constructor calls are written value first and time
  * second, while the compact JSON arrays put the time first.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <vector>
 
 using eng::Color;
 using eng::Gradient;
@@ -24,6 +27,16 @@
     EXPECT_NEAR(got.g, want.g, 1e-5f) << what;
     EXPECT_NEAR(got.b, want.b, 1e-5f) << what;
     EXPECT_NEAR(got.a, want.a, 1e-5f) << what;
+}
+
+// Compares the times of the stored keys, in stored order, with the expected ones.
+void ExpectKeyTimes(const Gradient& g, const std::vector<float>& colorTimes,
+                    const std::vector<float>& alphaTimes, const char* what) {
+    std::vector<float> colors, alphas;
+    for (const auto& key : g.colorKeys()) colors.push_back(key.time);
+    for (const auto& key : g.alphaKeys()) alphas.push_back(key.time);
+    EXPECT_EQ(colors, colorTimes) << what;
+    EXPECT_EQ(alphas, alphaTimes) << what;
 }
 }  // namespace
 
@@ -55,6 +68,22 @@
     ExpectColor(Gradient({}, {}).Evaluate(0.6f), Color::White(), "no keys is white");
 }
 
+TEST(Gradient, ReplacedKeysAndModeTakeEffect) {
+    Gradient g({{Color(1, 1, 0), 1}, {Color(1, 0, 0), 0}}, {{1, 0}});
+    ExpectKeyTimes(g, {0, 1}, {0}, "constructor");
+    // Both lists are given in reverse, so each must be sorted for the samples below to come out.
+    g.SetKeys({{Color(0, 0, 1), 1}, {Color(0, 1, 0), 0.5f}, {Color(1, 0, 0), 0}}, {{0, 1}, {1, 0.5f}});
+    ExpectKeyTimes(g, {0, 0.5f, 1}, {0.5f, 1}, "SetKeys");
+    ExpectColor(g.Evaluate(0.25f), Color(0.5f, 0.5f, 0, 1), "red to green");
+    ExpectColor(g.Evaluate(0.75f), Color(0, 0.5f, 0.5f, 0.5f), "green to blue");
+    // The mode is read at each call, so the same keys now give the later key's value.
+    g.mode = GradientMode::Fixed;
+    ExpectColor(g.Evaluate(0.25f), Color(0, 1, 0, 1), "fixed, green");
+    ExpectColor(g.Evaluate(0.75f), Color(0, 0, 1, 0), "fixed, blue");
+    g.mode = GradientMode::Blend;
+    ExpectColor(g.Evaluate(0.75f), Color(0, 0.5f, 0.5f, 0.5f), "blend again");
+}
+
 TEST(Gradient, FixedModeTakesTheLaterKey) {
     Gradient g({{Color(1, 0, 0), 0}, {Color(0, 1, 0), 0.5f}, {Color(0, 0, 1), 1}}, {{1, 0}, {0.2f, 0.6f}},
                GradientMode::Fixed);
@@ -67,6 +96,13 @@
     ExpectColor(g.Evaluate(0.55f), Color(0, 0, 1, 0.2f), "after the middle key");
     // No alpha key lies at or after 0.7, so the last one, 0.2 at time 0.6, is held.
     ExpectColor(g.Evaluate(0.7f), Color(0, 0, 1, 0.2f), "after the last alpha key");
+    // Here neither list reaches 0 or 1, so the end keys are held on both sides.
+    Gradient inner({{Color(1, 0, 0), 0.25f}, {Color(0, 0, 1), 0.75f}}, {{0.5f, 0.25f}, {1, 0.75f}},
+                   GradientMode::Fixed);
+    ExpectColor(inner.Evaluate(0.1f), Color(1, 0, 0, 0.5f), "before the first keys");
+    ExpectColor(inner.Evaluate(-3), Color(1, 0, 0, 0.5f), "below 0");
+    ExpectColor(inner.Evaluate(0.9f), Color(0, 0, 1, 1), "after the last keys");
+    ExpectColor(inner.Evaluate(7), Color(0, 0, 1, 1), "above 1");
 }
 
 TEST(Gradient, JsonFormsParseAndRoundTrip) {
@@ -83,9 +119,35 @@
     // 0.5 to leave no trace.
     EXPECT_EQ(*verbose, *compact);
     EXPECT_EQ(verbose->mode, GradientMode::Fixed);
-    auto back = Gradient::FromJson(verbose->ToJson());
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, *verbose);
+    auto blend = Gradient::FromJson(nlohmann::json::parse(R"({
+        "mode": "blend",
+        "colorKeys": [[0.25, 1, 0, 0], [0.75, 0, 1, 0]],
+        "alphaKeys": [[0, 1], [1, 0.5]]})"));
+    ASSERT_TRUE(blend);
+    EXPECT_EQ(blend->mode, GradientMode::Blend);
+    for (const auto& g : {*verbose, *blend}) {
+        auto back = Gradient::FromJson(g.ToJson());
+        ASSERT_TRUE(back) << g.ToJson().dump();
+        EXPECT_EQ(*back, g) << g.ToJson().dump();
+    }
+}
+
+TEST(Gradient, MissingOrEmptyJsonListsMeanWhiteAndOpaque) {
+    // Each list has its own default, so leaving one out must not affect the other.
+    const std::pair<const char*, Color> cases[] = {
+        {R"({})", Color(1, 1, 1, 1)},
+        {R"({"colorKeys": [], "alphaKeys": []})", Color(1, 1, 1, 1)},
+        {R"({"colorKeys": [[0, 1, 0, 0]]})", Color(1, 0, 0, 1)},
+        {R"({"colorKeys": [[0, 1, 0, 0]], "alphaKeys": []})", Color(1, 0, 0, 1)},
+        {R"({"alphaKeys": [[0, 0.25]]})", Color(1, 1, 1, 0.25f)},
+    };
+    for (const auto& [text, want] : cases) {
+        std::string error;
+        auto g = Gradient::FromJson(nlohmann::json::parse(text), &error);
+        ASSERT_TRUE(g) << text << " gave: " << error;
+        EXPECT_EQ(g->mode, GradientMode::Blend) << text;
+        ExpectColor(g->Evaluate(0.5f), want, text);
+    }
 }
 
 TEST(Gradient, MalformedJsonNamesTheProblem) {
@@ -99,6 +161,10 @@
         {R"({"colorKeys": {}})", "colorKeys: expected a list, found object"},
         {R"({"colorKeys": [[1.5, 1, 1, 1]]})",
          "colorKeys[0][0]: expected a number from 0 to 1, found number 1.5"},
+        {R"({"colorKeys": [{"time": 1.5, "color": [1, 1, 1]}]})", "colorKeys[0].time: expected a number"},
+        {R"({"alphaKeys": [[1.5, 1]]})",
+         "alphaKeys[0][0]: expected a number from 0 to 1, found number 1.5"},
+        {R"({"alphaKeys": [{"time": 0, "alpha": 1.5}]})", "alphaKeys[0].alpha: expected a number"},
         {R"({"colorKeys": [[0, 1, 1]]})", "colorKeys[0]: expected [time, r, g, b], found array"},
         {R"({"colorKeys": [{"time": 0, "color": [1, 2, 0]}]})",
          "colorKeys[0].color[1]: expected a number from 0 to 1"},
